Drawing the zoomed picture does more work per screen pixel than it needs to. In an enlarged view, neighbouring screen rows often show the same source row, yet each one is sampled again from scratch. Every screen pixel of a picture row is also tested for lying beside the picture, and reduced views run their averaging with sample counts and a divisor known only at run time. Since this drawing decides how smoothly a large picture pans and zooms, please remove this repeated work. The pixels produced, including the background around the picture, must stay exactly as they are.

The drawing loop has two separate paths today. When `nn` is 1, each screen pixel copies one source pixel; otherwise up to 3 × 3 samples are summed and divided with rounding. Both paths look up a source index for every `x` and compare it with -1 before they do anything useful. Neither path uses what is already known about the row above. The cost therefore depends on the number of screen pixels, even when most of those pixels repeat what has just been drawn.

The waste is clearest in an enlarged view. Take a picture 100 rows high shown at 400 rows, so `span` is 0.25 and there is one sample per screen row. Display rows 4, 5, 6 and 7 give the positions 1.125, 1.375, 1.625 and 1.875, which all truncate to source row 1. The present code walks the full width four times, unpacking three bytes and packing a word for each pixel, and writes four identical rows. At higher zoom the repetition grows in proportion.

The new loop recognises this case. If there is one sample per row, and the row above was drawn from the same source row, the finished screen row is copied with `std::memcpy`. In the example with `viewY` 0, row 4 is drawn and rows 5 to 7 are copies, provided that they fall in the same sub-range of the parallel loop. The copied rows include the background at the left and right, which is correct because the columns are mapped identically for every row.

The parallel loop sets a limit on this. The row above may only be read if the same task has written it, because another task could still be working on it. So the condition requires `y` to be greater than `lo`, and the first row of each sub-range is always drawn in full. With a grain of 32, that costs little. The condition also requires `y` to be greater than `rows.begin`, since the row above the first picture row is background and its index entry no longer means anything.

I restrict the copy to `ny == 1` rather than comparing all entries of a row. With more than one sample, `span` is above 1, so the first sample moves on by more than one source pixel from one screen row to the next. Two such rows therefore do not share a first source row, and a general comparison would only add a test that does not succeed.

The second point is the -1 marker. The display positions that lie on the picture form one contiguous range, yet this is stored as a marker in each entry and checked again for each pixel of each picture row. I compute the range once per axis in `buildSamples` and keep it in `Samples` as `begin` and `end`. A row is then background on the left, picture in the middle and background on the right: two calls to `std::fill` around a loop without a background branch. The row test becomes a comparison of `y` with the same kind of range.

For example, with `viewX` -5, a width of 20 and a display width of 10, the display positions run from -5 to 14. Today screen columns 0 to 4 and 15 to 19 hold -1 and receive `background` one at a time. Under the new lines `begin` is 5 and `end` is 15, so exactly the same columns are filled. If the view lies wholly to one side of the picture, `begin` and `end` coincide at 0 or at the width, and the two fills together cover the whole row. I do the subtraction in 64 bits, because `displayN - resultView` could exceed the range of `int` for a far negative view position, where the present sum `resultView + i` does not.

The third point is the averaging itself. `nx`, `ny` and `nn` are run-time values, so the inner loops have variable lengths and the three divisions per pixel use a divisor that the compiler does not know. Yet each axis has only three possible counts, because `s.n` is capped at 3. A function template with the two counts as parameters lets the compiler probably unroll the loops and replace the divisions with cheaper arithmetic. A small table selects one of the nine variants once per call, so no choice is made per pixel.

This also makes the separate nearest-pixel path unnecessary. With one sample on each axis the sum is the source byte itself, `half` is 0 and the divisor is 1, so the averaging formula returns the byte unchanged. One body of code then handles every zoom level, and the channel order and opaque alpha are written down in one place instead of two.

The rounding must not move. Nine samples that sum to 1000 give (1000 + 4) / 9 = 111 today, and the template computes the same expression in the same unsigned type, only with constants. I considered averaging the whole source area of a strongly reduced pixel instead of up to 3 × 3 samples, but that would change what people see, and the function promises callers up to 3 × 3 samples. Precomputed column sums would be another way to speed up reduction, but neighbouring screen pixels share no sample positions there, so there is little to reuse.

Nothing changes for callers. `PictureView` passes its display size and the exposed area, and the benchmark passes a tightly packed buffer; both keep the same signature and the same result. The copy moves only `w` pixels, so any bytes between the end of a row and `dstStride` remain untouched, as they are now. The caller's buffer is still written only in the rows that belong to the running task.

A test should compare the output with a direct per-pixel calculation. It should cover an enlarged view taller than 32 rows, so that sub-range boundaries can occur, with a negative view position and a width beyond the display, so that copied rows carry background on both sides. A stride larger than the row, with marked padding bytes, would show that the copy stays within `w`. For reduction, different ratios on the two axes, such as one sample across and three down, matter most, because swapped template parameters or table indices would show up there and not at 3 × 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "imaging/TaskPool.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // For each screen index along one axis: `n` source indices spread over the source span the screen
-// pixel covers (n = 1 when enlarging), or -1 outside the picture.
+// pixel covers (n = 1 when enlarging). Only the screen indices [begin, end) lie on the picture; the
+// entries of the others are unused.
 struct Samples {
   int n = 1;
+  int begin = 0, end = 0;
   std::vector<int> index;  // n entries per screen index
 };
 
@@ -28,21 +31,56 @@
   const double span = static_cast<double>(srcN) / displayN;  // source pixels per screen pixel
   s.n = span <= 1.0 ? 1 : std::min(3, static_cast<int>(std::ceil(span)));
   s.index.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(s.n));
-  for (int i = 0; i < count; ++i) {
+  // The display positions 0 to displayN - 1, as screen indices. 64 bits, so that a view far outside
+  // the picture cannot overflow.
+  const std::int64_t first = resultView;
+  s.begin = static_cast<int>(std::clamp<std::int64_t>(-first, 0, count));
+  s.end = static_cast<int>(std::clamp<std::int64_t>(displayN - first, s.begin, count));
+  for (int i = s.begin; i < s.end; ++i) {
     const int d = resultView + i;
     for (int k = 0; k < s.n; ++k) {
-      int src = -1;
-      // Positions before 0 or past the display extent get −1 in all n entries, so checking the
-      // first entry is enough.
-      if (d >= 0 && d < displayN) {
-        src = static_cast<int>((d + (k + 0.5) / s.n) * span);
-        // The clamp keeps floating-point rounding at the last display index from reaching srcN.
-        src = std::clamp(src, 0, srcN - 1);
-      }
+      int src = static_cast<int>((d + (k + 0.5) / s.n) * span);
+      // The clamp keeps floating-point rounding at the last display index from reaching srcN.
+      src = std::clamp(src, 0, srcN - 1);
       s.index[static_cast<std::size_t>(i) * static_cast<std::size_t>(s.n) + static_cast<std::size_t>(k)] = src;
     }
   }
   return s;
+}
+
+// Draws the screen pixels [cols.begin, cols.end) of one row, each the mean of NX × NY samples. The
+// counts are template parameters so that the loops and divisions work with constants. With one
+// sample (1 × 1) the mean is the source pixel itself.
+template <int NX, int NY>
+void drawPictureSpan(const Samples& cols, const std::uint8_t* const* srcRows, std::uint32_t* d) {
+  constexpr std::uint32_t nn = NX * NY;
+  constexpr std::uint32_t half = nn / 2;
+  const int* cx = cols.index.data() + static_cast<std::size_t>(cols.begin) * static_cast<std::size_t>(NX);
+  for (int x = cols.begin; x < cols.end; ++x, cx += NX) {
+    // Source bytes are read as blue, green, red and packed as 0xAARRGGBB with opaque alpha.
+    std::uint32_t b = 0, g = 0, r = 0;
+    for (int ky = 0; ky < NY; ++ky)
+      for (int kx = 0; kx < NX; ++kx) {
+        const std::uint8_t* p = srcRows[ky] + 3 * static_cast<std::size_t>(cx[kx]);
+        b += p[0];
+        g += p[1];
+        r += p[2];
+      }
+    // Rounded mean: 9 samples summing to 1000 give (1000 + 4) / 9 = 111.
+    d[x] = 0xFF000000u | (((r + half) / nn) << 16) | (((g + half) / nn) << 8) | ((b + half) / nn);
+  }
+}
+
+using SpanFunction = void (*)(const Samples&, const std::uint8_t* const*, std::uint32_t*);
+
+// nx and ny are 1 to 3, as buildSamples sets them.
+SpanFunction spanFunctionFor(int nx, int ny) {
+  static constexpr SpanFunction table[3][3] = {
+      {drawPictureSpan<1, 1>, drawPictureSpan<2, 1>, drawPictureSpan<3, 1>},
+      {drawPictureSpan<1, 2>, drawPictureSpan<2, 2>, drawPictureSpan<3, 2>},
+      {drawPictureSpan<1, 3>, drawPictureSpan<2, 3>, drawPictureSpan<3, 3>},
+  };
+  return table[ny - 1][nx - 1];
 }
 
 }  // namespace
@@ -62,56 +100,30 @@
   }
   const Samples cols = buildSamples(picture.width(), displayW, viewX, w);
   const Samples rows = buildSamples(picture.height(), displayH, viewY, h);
-  const int nx = cols.n, ny = rows.n, nn = nx * ny;
+  const int ny = rows.n;
+  const SpanFunction drawSpan = spanFunctionFor(cols.n, ny);
 
   // Rows are split among tasks, and each task writes only its own rows of dst.
   TaskPool::shared().parallelFor(0, h, [&](int lo, int hi) {
     for (int y = lo; y < hi; ++y) {
       const int* ry = &rows.index[static_cast<std::size_t>(y) * static_cast<std::size_t>(ny)];
-      if (ry[0] < 0) {
+      if (y < rows.begin || y >= rows.end) {
         fillBackground(y);
         continue;
       }
       auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * dstStride);
-      if (nn == 1) {
-        const std::uint8_t* s = picture.row(ry[0]);
-        for (int x = 0; x < w; ++x) {
-          const int sx = cols.index[static_cast<std::size_t>(x)];
-          if (sx < 0) {
-            d[x] = background;
-            continue;
-          }
-          const std::uint8_t* p = s + 3 * static_cast<std::size_t>(sx);
-          // Source bytes are read as blue, green, red and packed as 0xAARRGGBB with opaque alpha.
-          d[x] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-        }
+      // When enlarging, a row that shows the same source row as the one above is a copy of it. Only
+      // rows of this task are copied from: another task may not have drawn its rows yet.
+      if (ny == 1 && y > std::max(lo, rows.begin) && ry[0] == ry[-1]) {
+        std::memcpy(d, dst + static_cast<std::size_t>(y - 1) * dstStride, static_cast<std::size_t>(w) * sizeof(*d));
         continue;
       }
       // Three entries suffice because n is at most 3 on each axis.
       const std::uint8_t* srcRows[3];
       for (int k = 0; k < ny; ++k) srcRows[k] = picture.row(ry[k]);
-      for (int x = 0; x < w; ++x) {
-        const int* cx = &cols.index[static_cast<std::size_t>(x) * static_cast<std::size_t>(nx)];
-        if (cx[0] < 0) {
-          d[x] = background;
-          continue;
-        }
-        std::uint32_t b = 0, g = 0, r = 0;
-        for (int ky = 0; ky < ny; ++ky)
-          for (int kx = 0; kx < nx; ++kx) {
-            const std::uint8_t* p = srcRows[ky] + 3 * static_cast<std::size_t>(cx[kx]);
-            b += p[0];
-            g += p[1];
-            r += p[2];
-          }
-        // The samples are averaged with rounding: 9 samples summing to 1000 give (1000 + 4) / 9 =
-        // 111.
-        const std::uint32_t half = static_cast<std::uint32_t>(nn) / 2;
-        b = (b + half) / static_cast<std::uint32_t>(nn);
-        g = (g + half) / static_cast<std::uint32_t>(nn);
-        r = (r + half) / static_cast<std::uint32_t>(nn);
-        d[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-      }
+      std::fill(d, d + cols.begin, background);
+      drawSpan(cols, srcRows, d);
+      std::fill(d + cols.end, d + w, background);
     }
   }, 32);
 }
